While the question about forgetting skills is open on the skill panel, taps beside its box still reach the controls beneath. The player can probably switch heroes or spend points before answering, and "はい" then acts on whichever hero is selected at that moment. The open question should keep such taps from the panel and dim it, as the battle question does with the hub. Its box, texts and answers should stay where they are.

The reset question is built as a plain panel at (90, 700), 900 wide and 520 tall, and that rectangle is the only area where it intercepts taps. Everything else on the skill panel stays live while the question waits for an answer. This matters because the "はい" handler reads `m->SelectCharacter` at the moment of the tap. The hero tabs on the same panel probably change that field, so a question opened for one hero could be confirmed for the other. The battle question doesn't have this weakness: its panel is stretched over the parent and carries a translucent image that stays a raycast target.

I want the reset question to follow the same pattern, so I'm moving the stretched cover into a small helper, `QuestionCover`, that both questions use. The battle panel keeps its name, its colour of {0, 0, 0, 0.45f} and its own box. The alternative is to store the hero when the question opens and pass that to `SkillResetButton`. That would fix the mismatched answer, but the controls under an open question would still respond, and it would need state outside the scene builder. Blocking the taps removes the cause.

The controller shows and hides the question through the object named "SkillResetPanel", so that name has to belong to the cover; otherwise the cover would not appear and vanish together with the question. The visible box becomes a child, "SkillResetBox". I'm keeping the texts and buttons as direct children of "SkillResetPanel" instead of nesting them in the box, because the controller's lookups may use paths, and a path such as "SkillResetPanel/SkillResetTx" should still resolve. The box is created before them so that they are drawn over it. Their positions now count from the corner of the whole panel, so each one grows by 90 in x and 700 in y.

Take a tap at (888, 1831), the centre of the "技を忘れる" button, given that `kBackY` is 1776. At present this point lies below the question's bottom edge at 1220, so the tap reaches that button even though the question is already open. With the cover it hits the cover's image, which has no handler, and nothing happens. The "いいえ" button shows that the layout is unchanged: its left edge is now 90 + 490 = 580 and its top is 700 + 370 = 1070, so its centre stays at (740, 1125).

The cover also blocks the panel's back button, so "いいえ" becomes the way to refuse by touch, just as in the battle question. `reset->SetActive(false)` still hides the whole group at build time, so the cover takes no taps until the question opens. A test should open the question, tap a hero tab and check that `SelectCharacter` keeps its value. It should then tap "いいえ" and check that the same tab responds again. It is also worth checking that both answers can still be found directly under "SkillResetPanel" and that the battle question still blocks the hub.

@@ -66,6 +66,15 @@
   Btn(w, panel, "BackButton", "戻る", 24, kBackY, 310, 110, Call(map, &MapController::BackButton), kQuiet);
   panel->SetActive(false);
   return panel;
+}
+
+// Common start of the questions: the cover spans the whole parent and stays a raycast target, so
+// taps beside the question don't reach what lies beneath. It has to be made after the parent's
+// other children, because it shields just those drawn before it.
+GameObject* QuestionCover(World& w, GameObject* parent, const std::string& name) {
+  auto* cover = Stretched(w, parent, name);
+  cover->AddComponent<Image>()->color = {0, 0, 0, 0.45f};
+  return cover;
 }
 
 void BuildSelectSellPanel(World& w, GameObject* shop, const Map& map) {
@@ -298,16 +307,20 @@
   // the "いいえ" button below.
   Btn(w, panel, "SkillResetButton", "技を忘れる", 720, kBackY, 336, 110,
       Call(map, &MapController::SkillResetPanelAppearOrVanish, true), kQuiet);
-  auto* reset = Panel(w, panel, "SkillResetPanel", 90, 700, 900, 520);
-  Tx(w, reset, "SkillResetTx", "", 40, 40, 40, 820, 180, TextAnchor::MiddleCenter);
-  Tx(w, reset, "SkillResetNote", "広告を見ると、使った技能ポイントが\nすべて戻ります。", 30, 40, 220, 820, 110,
+  // The cover keeps the hero from being changed while the question is open. The texts and buttons
+  // are direct children of "SkillResetPanel", not of the box, so that paths from that name find
+  // them. They count from the panel's corner, so the box's (90, 700) is part of every position.
+  auto* reset = QuestionCover(w, panel, "SkillResetPanel");
+  Panel(w, reset, "SkillResetBox", 90, 700, 900, 520);
+  Tx(w, reset, "SkillResetTx", "", 40, 130, 740, 820, 180, TextAnchor::MiddleCenter);
+  Tx(w, reset, "SkillResetNote", "広告を見ると、使った技能ポイントが\nすべて戻ります。", 30, 130, 920, 820, 110,
      TextAnchor::MiddleCenter, kHint);
   // Written out instead of using Call, because Call would store the argument now. The character
   // has to be read at the tap, when the player may have changed tabs since the panel was built.
-  Btn(w, reset, "YesButton", "はい", 90, 370, 320, 110, [map] {
+  Btn(w, reset, "YesButton", "はい", 180, 1070, 320, 110, [map] {
     if (auto m = map.lock()) m->SkillResetButton(m->SelectCharacter);
   });
-  Btn(w, reset, "NoButton", "いいえ", 490, 370, 320, 110,
+  Btn(w, reset, "NoButton", "いいえ", 580, 1070, 320, 110,
       Call(map, &MapController::SkillResetPanelAppearOrVanish, false), kQuiet);
   reset->SetActive(false);
 }
@@ -315,10 +328,7 @@
 void BuildLaterPanels(World& w, GameObject* root, const Map& map) { BuildRewardPanels(w, root, map); }
 
 void BuildBattlePanel(World& w, GameObject* root, const Map& map) {
-  auto* panel = Stretched(w, root, "BattlePanel");
-  // The cover spans the whole parent and stays a raycast target, so taps beside the question don't
-  // reach the hub beneath.
-  panel->AddComponent<Image>()->color = {0, 0, 0, 0.45f};
+  auto* panel = QuestionCover(w, root, "BattlePanel");
   auto* box = Panel(w, panel, "BattleBox", 90, 620, 900, 600);
   Tx(w, box, "BattleDayTx", "", 56, 40, 60, 820, 260, TextAnchor::MiddleCenter);
   Btn(w, box, "BattleYesButton", "はい", 80, 400, 340, 130, Call(map, &MapController::BattleSceneMove));
